The PTZ button sensor test counts the sensors and commands in the output, but it does not check that what the message already held is still there, unaltered and in front. Please check that for the table's cases. Also cover a key press beside an existing sensor, and messages with two sensors, where only the first may trigger a press. Otherwise a component that damages forwarded data could pass.

The component sends a copy of each message on its output and appends whatever the translation yields. The present assertion on `got.commands_size()` fixes how many commands come out, and when `command_added` is true the block after it inspects the command at the last position. Neither statement looks at the commands that came in with the message. A component that rewrites a held command while keeping the count at 1 passes this assertion for the row that uses `mixed`.

The rows around `mixed` leave a related gap. The NaN row and the INTEGER row each call `sensing` with a single value, so they cannot tell whether the component reads the first sensor or scans all of them. The component's contract is that a message with commands is translated only from its presses, and that without commands only the first sensor counts. I therefore want inputs that hold more than one thing: a press of K beside a sensor at 0.7, a pair of sensors at 0.7 and 0.0, and the same pair reversed. A small helper, `with_sensor`, appends a DOUBLE sensor to an existing envelope, so these rows can stay inline in the table.

For the press row, the correct output holds the sensor at 0.7 followed by a new one at 1.0. Suppose a faulty component resets the held sensor to 0.0 and still appends 1.0. The count is 2 as expected, and a check of the appended position alone is satisfied. The new loop compares position 0 with the input and fails. For the reversed pair at index 0, the first sensor reads 0.0, so no command is expected. A component that scans every sensor finds 0.7 and adds one, which makes `got.commands_size()` 1 instead of 0. A row with one sensor at 0.0 cannot expose that mistake.

I compare the held entries by their partial serialization instead of field by field. This covers fields the test does not name, including the PTZ extension of a held command. It also works for the NaN row, where comparing the doubles with `EXPECT_EQ` would fail even on a faithful copy because NaN is not equal to itself. Comparing the whole output with the whole input is not an option, since rows with an addition differ by design. Both loops therefore run only up to the input's sizes.

The loops belong after the assertion on the command count. The sensor count is asserted earlier in the same iteration, so by then every position up to the input's sizes exists in `got`, and a missing entry stops the test before any out-of-range access. Each comparison carries its position in the failure text, because the row name alone does not say which held entry changed. The existing expectations stay as they are, and the component itself needs no change.

@@ -35,6 +35,15 @@
     return base_type;
 }
 
+// Appends one DOUBLE sensor holding the value to the envelope and returns the envelope, so a case
+// can start from a message that already holds a command or another sensor.
+std::shared_ptr<Base_type> with_sensor(std::shared_ptr<Base_type> base_type, double value) {
+    auto* sensor = base_type->add_sensors();
+    sensor->set_data(pbs::Sensor_DataType_DOUBLE);
+    sensor->add_doublevalue(value);
+    return base_type;
+}
+
 TEST(PtzButtonSensor, PressesBecomeSensorsAndValuesBecomePresses) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The value 1.0 would press the key by itself; the added command, though not a PTZ one, is
@@ -60,6 +69,11 @@
         {"NaN", 0, sensing({nan}), 0, false},
         {"an INTEGER first sensor", 0, sensing({1.0}, pbs::Sensor_DataType_INTEGER), 0, false},
         {"commands rule out the sensor direction", 0, mixed, 0, false},
+        // The held sensor reads above 0, yet only the press counts, as the message has a command.
+        {"a press beside a held sensor", 0, with_sensor(test::make_ptz_presses({{"K"}}), 0.7), 1, false},
+        // Of two sensors, only the first is consulted.
+        {"above 0 in the first of two sensors", 0, with_sensor(sensing({0.7}), 0.0), 0, true},
+        {"above 0 in the second sensor only", 0, with_sensor(sensing({0.0}), 0.7), 0, false},
         {"nothing to read", 0, std::make_shared<Base_type>(), 0, false},
     };
     for (const auto& c : cases) {
@@ -87,6 +101,16 @@
             EXPECT_FALSE(sensor.has_name());
         }
         ASSERT_EQ(got.commands_size(), c.input->commands_size() + (c.command_added ? 1 : 0));
+        // What the message held comes first, unchanged and in its order. The serialized forms are
+        // compared, because a held NaN would not equal itself as a double.
+        for (int i = 0; i < c.input->sensors_size(); ++i) {
+            EXPECT_EQ(got.sensors(i).SerializePartialAsString(), c.input->sensors(i).SerializePartialAsString())
+                << "held sensor " << i;
+        }
+        for (int i = 0; i < c.input->commands_size(); ++i) {
+            EXPECT_EQ(got.commands(i).SerializePartialAsString(), c.input->commands(i).SerializePartialAsString())
+                << "held command " << i;
+        }
         if (c.command_added) {
             const auto& command = got.commands(got.commands_size() - 1);
             EXPECT_EQ(command.mytype(), pbc::Command_Type_PTZ);
